An XML file in UTF-16 without a byte order mark is recognised only when its first two characters are "<?". If a blank line or other text precedes the declaration, the file is taken for one-byte text, although in one-byte files a declaration is accepted anywhere within the first 80 characters. Recognise UTF-16 in either byte order when the declaration begins within that same distance, ignoring letter case.

formOf decides the form from exactly four bytes at the start of head: "<" and "?" with a zero byte after each for Utf16LE, or before each for Utf16BE. Everything else is Form::Bytes. declaredValue is more tolerant: it lowercases the start of head, searches it for "<?xml", and accepts any position below reach, which is 80. So a newline ahead of the declaration is harmless in a one-byte file, but in a UTF-16 file without a mark it hides the form. The import code calls both functions on the same head, so such a file is probably then read in a one-byte encoding, with a zero byte beside every ASCII character.

I want formOf to apply the same rule as declaredValue, so reach has to move out of declaredValue to a constant that both functions use. Two separate 80s could drift apart. A small helper takes the two-byte characters of head in one byte order and reduces each to one byte: its code when the other byte is zero, and NUL otherwise. The lowercased result can then be searched for "<?xml", just as declaredValue does. Skipping only white space would be simpler, but it would leave the two forms with different rules. Searching head directly for the ten-byte UTF-16 spelling would be wrong in another way, because it could match at an odd offset and would miss capitals.

Take a head that holds a newline and then "<?xml", low byte first. Today its first two bytes are a newline and a zero, neither startsWith matches, and the result is Form::Bytes. With the search, the helper gets a newline followed by "<?xml", and the result is Form::Utf16LE. The same characters with the high byte first give Form::Utf16BE, because the little-endian attempt sees a non-zero second byte in each pair and turns every character into NUL.

The two startsWith checks stay first, so a head of just "<?" in UTF-16, or one that opens with another processing instruction, gets the answer it gets now. The helper looks at no more than reach + 4 characters, so the last position where the five characters of "<?xml" fit is 79, which matches the at >= reach refusal in declaredValue. Halving head.size() drops an odd trailing byte, so a head cut inside a character is safe. A head that still carries a UTF-16 byte order mark before its declaration would now be reported as UTF-16 instead of Bytes. That is the right form, and callers probably settle the mark beforehand, since formOf is meant for files without one.

Tests should pin both byte orders with a leading newline, a declaration in capitals, and the boundary: characters 79 and 80 as the starting position, where the first gives UTF-16 and the second gives Bytes. A one-byte file with a leading blank line must remain Form::Bytes. declaredValue keeps its results, because the value of reach does not change.

@@ -6,19 +6,43 @@
 
 namespace XmlEncoding {
 
+namespace {
+
+// The readers find a declaration that begins within this many characters.
+constexpr qsizetype reach = 80;
+
+// Whether a declaration begins within reach in characters of two bytes each,
+// where the byte at `low` (0 or 1) of an ASCII character is its code and the
+// other is zero.
+bool declaresInPairs(QByteArrayView head, qsizetype low)
+{
+    // One byte for each character: its code, or NUL for one of a higher row.
+    QByteArray characters;
+    const qsizetype count = std::min(head.size() / 2, reach + 4);
+    for (qsizetype i = 0; i < count; ++i)
+        characters.append(head[2 * i + 1 - low] == '\0' ? head[2 * i + low] : '\0');
+    return characters.toLower().contains("<?xml");
+}
+
+} // namespace
+
 Form formOf(QByteArrayView head)
 {
     if (head.startsWith(QByteArrayView("<\0?\0", 4)))
         return Form::Utf16LE;
     if (head.startsWith(QByteArrayView("\0<\0?", 4)))
         return Form::Utf16BE;
+    // A declaration further on, after a blank line say, shows the form too.
+    if (declaresInPairs(head, 0))
+        return Form::Utf16LE;
+    if (declaresInPairs(head, 1))
+        return Form::Utf16BE;
     return Form::Bytes;
 }
 
 std::optional<QString> declaredValue(QByteArrayView head)
 {
-    // Where the readers look for the declaration, and room for it.
-    constexpr qsizetype reach = 80;
+    // Room for what precedes the declaration and for the declaration itself.
     constexpr qsizetype longest = 1024;
     const QByteArray start = head.first(std::min(head.size(), longest)).toByteArray();
     const qsizetype at = start.first(std::min(start.size(), reach + 5)).toLower().indexOf("<?xml");
